A command that asks for a thumbnail (`output=15`) works when it names a DICOM file, but the same request on a DICOM image passed as a buffer is refused as an unsupported conversion. A caller that already holds the image in memory has to write it to disk just to get a preview.

Thumbnails should also be made from DICOM buffers. They should show the requested frame, use the requested rows and columns with the same fallback of 128 per side as for files, and honour the optimized setting. Thumbnails from files must keep working as they do.

The gap is in the output types that `ConvertDicom` accepts. Its decoding branch opens only for `eZekIVBlobTypeLosslessJpeg` and `eZekIVBlobTypeLossyJpeg`. Any other type goes on to the switch over DICOM outputs, and `eZekIVOutputThumbnail` has no case there. It therefore reaches the default, which reports that the conversion from an input DICOM BLOB is not supported. The comment at the default says outright that thumbnails are made from files alone, so this is a known limit and not an accident.

Nothing in the engine requires that limit. `ConvertDicomBlobToIPData` decodes a DICOM stream into a `CZekIPData`, and `ConvertIPDataToThumbnailBlob` turns such an image into a thumbnail of given rows and columns. Chaining the two gives the missing conversion, and both are already declared in the engine's header.

The right place is the decoding branch of `ConvertDicom`, next to the two JPEG outputs. A thumbnail is like them: it leaves DICOM and needs decoded pixels. By that point the branch has `bytes` and `length` ready, replaced by `stream` where the caller's buffer does not fit, and it has released the object before decoding starts. A separate branch in `Convert` that hands the raw buffer to the decoder would be shorter, but the decoder is documented to take the first frame. A request for a later frame would then silently show the wrong image. Writing the buffer to a temporary file and calling `ConvertDicomFileToThumbnailBlob` would add disk traffic for data that is already in memory.

The asked size needs care. The decoder reads rows and columns from the options as a zoom, and the engine's zoom rule refuses rows and columns that zoom differently. For a thumbnail the two numbers are the size passed to the thumbnail step, not a zoom for the decoder. So I copy the options, set rows and columns to -1 on the copy, which is the value they have when nothing is asked, and pass the copy to the decoder. The real numbers go only to `ConvertIPDataToThumbnailBlob`. The cost is a decode at full size, which seems acceptable for one frame.

The fallback to 128 stands today as two conditional expressions in the file branch of `Convert`. Repeating them for buffers would let the two sources drift apart, so I move the rule into `ThumbnailSide` and use it in both places. The file branch computes the same numbers as before.

Take a DICOM buffer of 512 by 512 pixels with `output=15`, 64 rows asked and no columns. Under the present lines neither JPEG comparison matches, the switch falls to the default, and the caller gets a failure. Under the new lines the decoder sees -1 for both sides and keeps the image at its own size. The thumbnail step then receives `ThumbnailSide(64)`, which is 64, and `ThumbnailSide(-1)`, which is 128. For a DICOM file with the same command, the present expressions give 64 and 128, and the helper gives 64 and 128 as well.

Ownership is simple. The decoder hands out a new `CZekIPData` that belongs to the caller, so a `std::unique_ptr` takes it as soon as the call has succeeded, and it is deleted whether or not the thumbnail step works. The class has a virtual destructor, so the default deleter is right here, unlike for the malloc'ed blobs. I include its header directly because this code now destroys the type. The thumbnail itself comes back through `o` and `oLength` like the JPEG results.

If either step fails, the answer gets one message of its own, "Failed to convert DICOM BLOB to thumbnail BLOB", on top of whatever the engine has added. It mirrors the wording used for files but names the buffer as the source. The comment at the default has to lose its sentence about thumbnails, because that request no longer ends there. A command without an output format still does.

Two differences from file thumbnails remain, and callers may notice them. The file step prefers an icon stored in the file, while the buffer path always makes the thumbnail from the pixels of the frame, so the two pictures can differ for an object that carries an icon. The decoder also writes the window into the explanation, and for an object of several frames the frame items are probably there too, because `ConvertDicom` adds them. Both are extra information and I see no reason to suppress them.

A test should ask for `output=15` on a single-frame buffer and expect success with a non-empty result. A second test should take two different frames of a multi-frame buffer and check that the thumbnails differ. A third should ask for rows and columns that zoom differently, since that is the case the cleared options protect. If an existing test expects this request to be refused, its expectation has to follow the new behaviour; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <Imrisk/ZekIVImageConverterEngine.h>
 #include <Kettridge/ZekDSDicomConverter.h>
+#include <Merrowin/ZekIPData.h>
 
 #include "Recompress.h"
 #include "Report.h"
@@ -46,6 +47,32 @@
   msg.AddMessage("frame", frame);
   msg.AddMessage("numframes", frames);
   msg.AddMessage("iscine", cine ? "1" : "0");
+}
+
+// One side of a thumbnail as the command asks for it. Each side falls back to 128 by itself: a
+// command with 64 rows and no columns asks for 64 by 128.
+int ThumbnailSide(int asked) {
+  return asked > 0 ? asked : 128;
+}
+
+// The thumbnail of the first frame of a DICOM stream; ConvertDicom has taken the asked frame out
+// before. It is always made from the pixels, while the engine's step for files prefers an icon
+// stored in the file.
+bool ConvertStreamToThumbnail(CZekIVImageConverterEngine& engine, const char* bytes, int length,
+                              const CZekIVImageConverterOptions& options, char** out, int* outLength, CZekIVReturnMessage& msg) {
+  // The decoder would take the asked rows and columns as a zoom and refuse two that zoom
+  // differently. Here they are the size of the thumbnail, so the decoder gets options without them
+  // and keeps the image's own size.
+  CZekIVImageConverterOptions decoding = options;
+  decoding.SetOutputRows(-1);
+  decoding.SetOutputColumns(-1);
+  CZekIPData* decoded = nullptr;
+  if (!engine.ConvertDicomBlobToIPData(bytes, length, decoding, &decoded, msg)) return false;
+  // An image object, not a malloc'ed blob: the default deleter is the right one.
+  std::unique_ptr<CZekIPData> image(decoded);
+  return engine.ConvertIPDataToThumbnailBlob(image.get(), ThumbnailSide(options.GetOutputRows()),
+                                             ThumbnailSide(options.GetOutputColumns()), options.GetUseOptimized(), out,
+                                             outLength, msg);
 }
 
 // DICOM inputs, blob or file, read once: the object is checked, its frame
@@ -109,10 +136,11 @@
 
   char* o = nullptr;
   int oLength = 0;
-  // Plain JPEG outputs leave DICOM and need decoded pixels, so they go through the engine's
-  // decoding chain. The other supported outputs stay DICOM and are recompressed further down
-  // without it.
-  if (outputType == eZekIVBlobTypeLosslessJpeg || outputType == eZekIVBlobTypeLossyJpeg) {
+  // Plain JPEG outputs and thumbnails leave DICOM and need decoded pixels, so they go through the
+  // engine's decoding chain. The other supported outputs stay DICOM and are recompressed further
+  // down without it. Only a buffer's thumbnail comes here; Convert answers a file's itself.
+  if (outputType == eZekIVBlobTypeLosslessJpeg || outputType == eZekIVBlobTypeLossyJpeg ||
+      outputType == eZekIVOutputThumbnail) {
     Blob stream;
     int streamLength = 0;
     const char* bytes = input;
@@ -128,7 +156,10 @@
     }
     // The decoding chain reads the stream: the object goes before it runs.
     object.reset();
-    if (outputType == eZekIVBlobTypeLosslessJpeg) {
+    if (outputType == eZekIVOutputThumbnail) {
+      if (!ConvertStreamToThumbnail(engine, bytes, length, options, &o, &oLength, msg))
+        return Failure(msg, "Failed to convert DICOM BLOB to thumbnail BLOB");
+    } else if (outputType == eZekIVBlobTypeLosslessJpeg) {
       if (!engine.ConvertDicomBlobToLosslessJpegBlob(bytes, length, options, &o, &oLength, msg))
         return Failure(msg, "Failed to convert DICOM image data to lossless JPEG compressed image");
     } else if (!engine.ConvertDicomBlobToLossyJpegBlob(bytes, length, options, &o, &oLength, msg)) {
@@ -166,8 +197,7 @@
       failure = "Failed to convert DICOM image data to RLE compressed DICOM image";
       break;
     // A command without an output format also ends here for DICOM input, since Convert then sets
-    // the output type to the input type. So does a thumbnail asked from a DICOM buffer; Convert
-    // makes thumbnails from files alone.
+    // the output type to the input type.
     default:
       g_ZekIPError.SetError(u"ZekIVConvertImage", u"Conversion from input DICOM BLOB to specified output format is not supported",
                             eWrotheError);
@@ -237,10 +267,8 @@
   if (inputType == eZekIVBlobTypeDicomFilename && outputType == eZekIVOutputThumbnail) {
     char* o = nullptr;
     int oLength = 0;
-    // Each side falls back to 128 by itself: a command with 64 rows and no columns asks for 64 by
-    // 128.
-    int rows = options.GetOutputRows() > 0 ? options.GetOutputRows() : 128;
-    int columns = options.GetOutputColumns() > 0 ? options.GetOutputColumns() : 128;
+    int rows = ThumbnailSide(options.GetOutputRows());
+    int columns = ThumbnailSide(options.GetOutputColumns());
     if (!engine.ConvertDicomFileToThumbnailBlob(options.GetInputFilename().c_str(), rows, columns, options.GetUseOptimized(),
                                                 options.GetFrameNumber(), &o, &oLength, msg))
       return Failure(msg, "Failed to convert DICOM file to thumbnail BLOB");
